ModelContentsStream and TemplateStream copy the generation date and time into the model package without looking at it. The documented form is "Sat Dec 12 04:52:00 2026", but an empty string, another date layout or text containing a quote is stored as it comes. Text straight from asctime or ctime puts its newline inside the quoted DATETIME value. The host only meets the bad record later, far from its cause. Both streams should drop one trailing newline and refuse text that is not a real date and time in that form, with std::invalid_argument saying what is wrong. Correct text must give the same streams as today.

The generation text reaches the model package in two places. ModelContentsStream appends it to a description that ends in " on ", and TemplateStream puts it between the quotes after DATETIME. Both take the string exactly as the caller gives it. Neither has an idea of what a date looks like, so whatever arrives becomes part of the stored stream.

The header does state a contract: the text is in the runtime's textual form, with "Sat Dec 12 04:52:00 2026" as the example. The resource generator hands a string called text to BuildResources and stores what comes back. Nothing in the two stream functions holds that string to the contract, so a mistake on the calling side produces a library file that looks finished.

The most likely slip is built into the runtime itself. asctime and ctime return exactly the documented form, but with a newline after the year. A caller who passes that result straight on has done nothing unreasonable. With the present lines, TemplateStream then writes the opening quote, the date, a line feed, and only then the closing quote and kCrLf. The quoted value is split over two lines, in a record whose own lines end with CR LF.

Other inputs go wrong just as quietly. An empty string yields DATETIME followed by two adjacent quotes, and a description that stops after " on ". The string "2026-12-12 04:52:00" is stored as a date in a layout that the header does not promise. A quote in the text closes the DATETIME value early, and the rest of the text lands outside it.

I treat the newline and the other cases differently on purpose. The newline carries no information and comes from the standard functions that produce this form, so dropping it gives what the caller meant. For the rest there is no safe repair: I cannot tell which date an empty or rearranged string was meant to be, and inventing one would put a false statement into the package. Those cases throw std::invalid_argument, because the argument breaks a documented precondition.

A lighter option is to refuse only quotes and control characters. That would protect the shape of the template record, but it would still let through an empty string or "yesterday". Since the header fixes one form, checking that form is both simpler to explain and stronger. It also makes a separate character filter unnecessary: each of the 24 positions is tied to a name, a digit, a separator or the padding of the day, so a quote or a control character has nowhere to sit.

Another option is to parse with std::get_time and a format string. I avoid it because its matching of names and whitespace is looser than I want, because names depend on the stream's locale, and because I would still have to check the day against the month. Fixed positions suit a fixed-width form, and two small readers cover it: NameAt for the three-letter names and NumberAt for the digits.

The form has a few legitimate variations that must pass. The day may be padded with a space, as the C standard describes for asctime, or with a zero, as some runtimes write it. GenerationFault therefore reads one digit when the first day position is a space and two digits otherwise. The text is stored with whichever padding it came with, since normalising it would alter streams that are correct now. Seconds run to 60, because struct tm allows a leap second.

The day is checked against the month and the year, so "Sun Feb 29 04:52:00 2026" is refused while the same day in 2028 passes. This needs only the small kMonthDays table and the usual leap-year rule. I do not check that the weekday agrees with the date. A wrong weekday still leaves a readable record with an unambiguous date, and recomputing it is more machinery than the problem deserves.

For a concrete comparison, take "Sat Dec 12 04:52:00 2026" with a newline at the end, which is 25 characters. Under the present lines all 25 go into both streams. Under the new lines GenerationText removes the last one, the remaining 24 pass, and both streams come out the same as for the text without the newline. Only one newline is dropped, so a second one leaves 25 characters and the text is refused on its length.

Now take "Sat Dec 12 24:52:00 2026". Today it is stored without complaint. With the check, the length, separators, names, year and day are fine, NumberAt reads 24 for the hour, and the call throws with a message that quotes the text and says it has no hour from 00 to 23. For the empty string the length test comes first, which matters because the later tests index fixed positions and rely on it.

The check belongs inside both stream functions, because the header declares each of them for callers to use on its own. Checking only at the outer entry point would leave the direct calls as they are. BuildResources is documented as storing these same streams, so it should get the behaviour through them with no handling of its own. The repeated check in one run is a scan of 24 characters, which costs nothing that matters in a build tool.

Callers will notice two things: the newline no longer appears in the output, and bad text now raises an exception where a stream used to come back. Whether the generator reports exceptions neatly still has to be checked. Even if it does not, the run fails at the point of the mistake, which is better than writing a file with a broken record. Text in the documented form is returned unchanged by GenerationText, so the resulting streams keep their bytes.

Tests should pin down both streams. Valid text should give the date in its place as now, with space-padded and zero-padded days both accepted, and the same text plus one newline should give an identical result. std::invalid_argument should follow for an empty string, the ISO-like layout, an embedded quote, an unknown month name, 29 February in 2026, hour 24, minute 60 and second 61. Second 60 and 29 February in 2028 should pass, since these are the boundaries that a later tidy-up could easily shift.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "library/tools/compound_file.h"
 #include "library/tools/icons.h"
@@ -13,6 +14,13 @@
 constexpr unsigned kUkEnglish = 2057;
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kGenerator = "qvresourcegen 1.0";
+
+// The parts of a generation date and time, "Sat Dec 12 04:52:00 2026".
+constexpr std::size_t kGenerationLength = 24;
+const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void Int32(std::string& out, std::int32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
@@ -27,6 +35,66 @@
 void CountedText(std::string& out, const std::string& s) {
   Int32(out, static_cast<std::int32_t>(s.size()));
   out += s;
+}
+
+// The index of the three-letter name that stands at a position, or -1 if it is none of them.
+int NameAt(const std::string& s, std::size_t at, const char* const* begin, const char* const* end) {
+  for (const char* const* p = begin; p != end; ++p)
+    if (s.compare(at, 3, *p) == 0) return static_cast<int>(p - begin);
+  return -1;
+}
+
+// The number that the digits at a position form, or -1 if one of them is not a digit.
+int NumberAt(const std::string& s, std::size_t at, std::size_t digits) {
+  int n = 0;
+  for (std::size_t k = at; k < at + digits; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    n = 10 * n + (s[k] - '0');
+  }
+  return n;
+}
+
+// Months count from 0.
+int DaysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// What keeps a text from being a generation date and time, or null if nothing does.
+const char* GenerationFault(const std::string& s) {
+  // The length comes first: the other checks read fixed positions.
+  if (s.size() != kGenerationLength) return "is not 24 characters long";
+  if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ' ')
+    return "has its separators in the wrong places";
+  if (NameAt(s, 0, std::begin(kWeekdays), std::end(kWeekdays)) < 0) return "does not begin with a weekday";
+
+  const int month = NameAt(s, 4, std::begin(kMonths), std::end(kMonths));
+  if (month < 0) return "has no month after the weekday";
+  const int year = NumberAt(s, 20, 4);
+  if (year < 0) return "does not end with a four-digit year";
+  // Runtimes pad the day with a space or with a zero.
+  const int day = s[8] == ' ' ? NumberAt(s, 9, 1) : NumberAt(s, 8, 2);
+  if (day < 1 || day > DaysInMonth(month, year)) return "has no day of that month";
+
+  const int hour = NumberAt(s, 11, 2);
+  if (hour < 0 || hour > 23) return "has no hour from 00 to 23";
+  const int minute = NumberAt(s, 14, 2);
+  if (minute < 0 || minute > 59) return "has no minute from 00 to 59";
+  // 60 is a leap second.
+  const int second = NumberAt(s, 17, 2);
+  if (second < 0 || second > 60) return "has no second from 00 to 60";
+  return nullptr;
+}
+
+// The generation date and time as the streams store it: without the newline that asctime and
+// ctime append. Throws std::invalid_argument if the text does not have the expected form.
+std::string GenerationText(const std::string& generated) {
+  std::string s = generated;
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  if (const char* fault = GenerationFault(s))
+    throw std::invalid_argument("generation date and time \"" + s + "\" " + fault +
+                                "; expected the form \"Sat Dec 12 04:52:00 2026\"");
+  return s;
 }
 
 struct PortDef {
@@ -164,7 +232,7 @@
   CountedString(s, "Tarvo3");
   CountedString(s, "QORMMODEL");
   Int32(s, 1);
-  CountedString(s, "Model Tarvo3 generated by " + std::string(kGenerator) + " on " + generated);
+  CountedString(s, "Model Tarvo3 generated by " + std::string(kGenerator) + " on " + GenerationText(generated));
   const std::vector<Icon> icons = Icons();
   Int32(s, static_cast<std::int32_t>(icons.size()));
   Int32(s, 3);
@@ -189,7 +257,7 @@
 
 std::string TemplateStream(const std::string& generated) {
   std::string s;
-  CountedString(s, "MM \"12.1\" DATETIME \"" + generated + "\"" + kCrLf + " MACHINE \"WIN32\"" + kCrLf +
+  CountedString(s, "MM \"12.1\" DATETIME \"" + GenerationText(generated) + "\"" + kCrLf + " MACHINE \"WIN32\"" + kCrLf +
                        " ? BLOCK QORMMODEL ######## ? ; ENG ; \\ PARAMETERS USER-BYPASS = YES \\" + kCrLf);
   return s;
 }
